The launch tests wait for what a program prints, and that wait is unreliable. It returns as soon as the awaited words arrive, even in mid-line, so a check on the rest of the line can fail although the program behaves correctly. When the program has already ended, the wait still runs its full 30 seconds without pausing. The demo test has the same fault in its own loop, and it passes silently if the activity request never succeeds. Waits should give whole lines and end with the program, a missing activity request should fail, and tests should cover the wait itself.

`outputUntil` collects what a process prints and gives it back once the awaited text has appeared. Its comment promises output "until a line contains" the text, but the loop condition only asks `output.contains(text)` of whatever bytes have arrived so far. Nothing in it looks for the end of the line. The helper therefore returns as soon as the text itself is there, whether or not the rest of the line has followed.

That matters because two callers wait for a short text and then check a longer one. The second-launch test waits for "A later launch asks for 1 files" and then expects "A later launch asks for 1 files, a new issue". The stalled-program test waits for "does not answer" and then expects "does not answer; this launch ends". Both checks rely on the tail of a line that the helper never waited for.

Take a read that ends in the middle of the line, so that `output` holds "A later launch asks for 1 files" and no newline. Under the present condition `contains` is true, the loop stops, and the expectation about ", a new issue" fails although the program is just about to print it. A pipe carries bytes and not lines, so a test should not assume that a line arrives in one piece. In practice a short log line probably does arrive whole most of the time, which would make such a failure rare and hard to understand.

The second fault shows when the process ends without having printed the text. `waitForReadyRead(50)` returns false at once for a `QProcess` that is not running, so the 50 milliseconds no longer pace the loop. It then spins through `readAll()` on an empty buffer until the 30000 ms deadline expires. The test does fail in the end, but only after keeping a processor busy for half a minute, which also slows whatever else runs on the machine.

The demo test carries its own copy of this loop, because it waits for two texts and the helper takes only one. It spins in the same way when the program has died. It also has a gap of its own: the loop waits for both the project request and the activity request, yet the assertion afterwards covers only the project request. If "GET /rest/mobile/events/3.0/ 200" never arrives, each row waits out its deadline and the test then carries on as if nothing were missing.

I want one wait that is right, used in every place that reads output this way. So `outputUntil` takes a list of texts and stops when each of them stands somewhere in the finished lines. The finished lines are everything up to and including the last newline, which is `output.first(output.lastIndexOf('\n') + 1)`. With no newline yet, `lastIndexOf` gives -1, the length becomes 0, and no text can match.

With the same split input, the new condition sees an empty set of finished lines after the first piece and keeps waiting. Once ", a new issue" and the newline arrive, the whole line is searched, the text is found, and the caller gets the line complete. The callers' expectations stay exactly as they are. They now rest on something that the helper actually guarantees whenever the text is found.

I considered making each caller wait for its full expected text instead. That would cure these two checks, but the helper would still behave differently from its comment, and the next caller could make the same mistake. It would also worsen the failure case: with a different tail in the message, the test would sit out the deadline before showing what was printed. Waiting for the short text and then checking the long one reports a wrong tail promptly, so I keep that pattern.

For the end of the process, the loop needs a `running` flag and a certain order of steps. `QProcess` takes in the remaining output before it reports `NotRunning`, so I read the state after `waitForReadyRead` and only then call `readAll()`. The last read thus includes the final words of a process that ended during the wait. Leaving the loop before that read could drop the very message that explains why the program ended.

The returned value is still all output and not only the finished lines. If the deadline passes or the process ends with a line unfinished, the caller gets that fragment as well. This is useful in failure messages. It also means that a text printed without a final newline can still satisfy a caller's check, only later than before, because the wait then runs to its deadline or to the end of the process.

The demo test can then drop its loop and pass both requests to the helper. The order of the two does not matter, because each text is looked for independently in everything collected so far. Calling a single-text helper twice would not do: if the activity request came first, the first call would already have consumed it and the second would wait in vain. I keep the two request texts in one list, so that the wait and the assertions use the same values.

Asserting both requests makes that test stricter, so I checked that it asks for nothing new. The comment in the test already calls the projects and the activity the last requests of a start, and the present loop already waits for both with status 200. A start that behaves as the comment says passes as before. One without the activity request now fails and names the request it lacks.

The other three calls only need braces around their text, since a string literal does not convert to a list by itself. No new include is needed: `std::all_of` comes from `<algorithm>`, which the file already uses for `std::clamp`, and `QList<QByteArray>` already appears in the demo test's table. The 30-second limit stays, because a slow machine still needs that room.

The wait deserves a test of its own, since the program will rarely split a line on demand. Small `bash` scripts can do it: one prints a line in two pieces with a second between them, one prints two awaited texts in the opposite order, and one ends without saying what is awaited. For the last, the test checks that its words are returned and that the wait is over within 20 seconds, clearly below the 30-second limit yet generous for a busy machine. Against the present logic the split line would come back cut short, and the ended script would overrun those 20 seconds.

@@ -91,13 +91,24 @@
         return sockets;
     }
 
-    // What the process prints until a line contains `text`, for at most 30 seconds.
-    static QByteArray outputUntil(QProcess &process, const QByteArray &text)
+    // What the process prints until whole lines contain each of `texts`, in any order, for
+    // at most 30 seconds. A process that has ended says nothing more, so the wait ends with
+    // it. What has come of an unfinished line by then is given as well.
+    static QByteArray outputUntil(QProcess &process, const QList<QByteArray> &texts)
     {
         QByteArray output;
+        const auto complete = [&output, &texts] {
+            const QByteArray lines = output.first(output.lastIndexOf('\n') + 1);
+            return std::all_of(texts.cbegin(), texts.cend(),
+                [&lines](const QByteArray &text) { return lines.contains(text); });
+        };
         QDeadlineTimer deadline(30000);
-        while (!output.contains(text) && !deadline.hasExpired()) {
+        bool running = true;
+        while (running && !complete() && !deadline.hasExpired()) {
             process.waitForReadyRead(50);
+            // Asked before the read: once the process counts as ended, all it said is there
+            // to be read, and this read is the last.
+            running = process.state() != QProcess::NotRunning;
             output += process.readAll();
         }
         return output;
@@ -121,7 +132,7 @@
     EXPECT_TRUE(said.contains("Zuvo is already running with the data folder " + QFile::encodeName(home.filePath(u"data"_s))))
         << said.constData();
 
-    const QByteArray output = outputUntil(*first, "A later launch asks for 1 files");
+    const QByteArray output = outputUntil(*first, { "A later launch asks for 1 files" });
     EXPECT_TRUE(output.contains("A later launch asks for 1 files, a new issue")) << output.constData();
     EXPECT_EQ(first->state(), QProcess::Running);
     first->terminate();
@@ -143,7 +154,7 @@
 
     ASSERT_EQ(::kill(pid_t(first->processId()), SIGSTOP), 0);
     auto second = start({});
-    const QByteArray output = outputUntil(*second, "does not answer");
+    const QByteArray output = outputUntil(*second, { "does not answer" });
     EXPECT_TRUE(output.contains("does not answer; this launch ends")) << output.constData();
     // It waits for the user to read why; the test does not.
     second->kill();
@@ -159,7 +170,7 @@
     auto third = start({u"--new-issue"_s});
     ASSERT_TRUE(third->waitForFinished(30000));
     EXPECT_EQ(third->exitCode(), 0);
-    const QByteArray firstOutput = outputUntil(*first, "A later launch asks for 0 files, a new issue");
+    const QByteArray firstOutput = outputUntil(*first, { "A later launch asks for 0 files, a new issue" });
     EXPECT_TRUE(firstOutput.contains("A later launch asks for 0 files, a new issue")) << firstOutput.constData();
     first->terminate();
     first->waitForFinished(5000);
@@ -279,14 +290,10 @@
         environment.insert(u"XDG_DATA_HOME"_s, home.filePath(QString::fromLatin1(row.rules)));
         auto program = start({});
         // The sidebar's projects and the activity are the last requests of a start.
-        QByteArray output;
-        QDeadlineTimer deadline(30000);
-        while (!(output.contains("GET /rest/api/2/project 200") && output.contains("GET /rest/mobile/events/3.0/ 200"))
-            && !deadline.hasExpired()) {
-            program->waitForReadyRead(50);
-            output += program->readAll();
-        }
-        ASSERT_TRUE(output.contains("GET /rest/api/2/project 200")) << output.constData();
+        const QList<QByteArray> lastRequests { "GET /rest/api/2/project 200", "GET /rest/mobile/events/3.0/ 200" };
+        QByteArray output = outputUntil(*program, lastRequests);
+        for (const QByteArray &request : lastRequests)
+            ASSERT_TRUE(output.contains(request)) << request.constData() << " in:\n" << output.constData();
         program->terminate();
         ASSERT_TRUE(program->waitForFinished(30000));
         output += program->readAll();
@@ -304,4 +311,37 @@
     }
 }
 
+// The wait for a program's words, which the tests above rest on: it gives a line whole even
+// when the line comes in pieces, takes the awaited texts in any order, and does not outlast
+// a program that ended without saying them.
+TEST_F(Program, TheWaitForOutputGivesWholeLinesAndEndsWithTheProcess)
+{
+    const auto run = [this](const QString &script) {
+        auto process = std::make_unique<QProcess>();
+        process->setProcessEnvironment(environment);
+        process->setProcessChannelMode(QProcess::MergedChannels);
+        process->start(u"bash"_s, { u"-c"_s, script });
+        EXPECT_TRUE(process->waitForStarted(30000));
+        return process;
+    };
+
+    auto pieces = run(u"printf 'asks for 1 files'; sleep 1; echo ', a new issue'"_s);
+    const QByteArray line = outputUntil(*pieces, { "asks for 1 files" });
+    EXPECT_TRUE(line.contains("asks for 1 files, a new issue\n")) << line.constData();
+    pieces->waitForFinished(5000);
+
+    auto swapped = run(u"echo 'the activity'; sleep 1; echo 'the projects'"_s);
+    const QByteArray both = outputUntil(*swapped, { "the projects", "the activity" });
+    EXPECT_TRUE(both.contains("the projects")) << both.constData();
+    EXPECT_TRUE(both.contains("the activity")) << both.constData();
+    swapped->waitForFinished(5000);
+
+    // Well below the 30 seconds that the wait has for a program that still runs.
+    const QDeadlineTimer early(20000);
+    auto ended = run(u"echo 'the last words'"_s);
+    const QByteArray lastWords = outputUntil(*ended, { "something else" });
+    EXPECT_FALSE(early.hasExpired()) << "the wait outlasted the process";
+    EXPECT_TRUE(lastWords.contains("the last words")) << lastWords.constData();
+}
+
 } // namespace
